When artgen builds a new sprite sheet, a description that cannot be written leaves the sheet's picture behind on its own. The next run then refuses the sheet because a picture exists without a description, and only a force pattern gets past that. A failed picture write can also damage the file it was meant to replace, and a description cut short by a full disk can be reported as written.

A new sheet's picture and description should arrive together or not at all, counted as one failure that names the file at fault. A failed write should leave an existing picture untouched, and no temporary files should stay behind after a reported failure.

The trouble starts where a packed sheet is saved. `writePng` puts the picture under its real name, and only when it returns true does `writeText` produce the description. That order protects against a description pointing at a picture that failed, as its comment says, but nothing covers the opposite case. If `writeText` fails, the picture is already in place and has already been counted and reported as written.

That leftover picture does more harm than an unused file would. Further up in the same branch, a sheet whose `textureExists` is set and whose texture is not forced is skipped with the text "exists without a description; not guessing its frames". That refusal is right for a picture somebody else drew, because its frame positions are unknown. Here, though, the tool has created the situation itself, and a rerun after the cause is gone does not repair it.

Take a sheet `imgs/common.plist` with the picture `imgs/common.png`, neither of them present, and a description that cannot be opened for writing. Today the first run adds 1 to `written` for the picture and 1 to `failed` for the description, and `common.png` stays. Assuming the scan sets `textureExists` from the disk, which it probably does, the second run only adds a skip line, even if the description could now be written.

With the new code the first run adds nothing to `written` and 1 to `failed`, and the one line is "problem: could not write imgs/common.plist". Neither real name exists afterwards. The second run finds the same starting point as the first, so it packs the frames again and adds 2 to `written`.

`writePng` has a weakness of its own. It calls `saveToPNG` directly on the final path, while `writeText` already goes through a neighbouring `.tmp` file and a rename. When a force pattern selects an existing picture and the save breaks off halfway, the old picture is probably gone and a damaged one sits under its name. The description code already holds the right idea, so I want one path to disk that serves both kinds of file.

The check in `writeText` also comes too early. It tests `out` right after `out << text`, while the stream is still open, and the flush happens only when the inner scope ends. Suppose a description of 2000 bytes fits into the stream's buffer and the disk is full. The insertion succeeds, `!out` is false, the destructor's flush fails without anyone asking, and the rename then puts a truncated file in place as a success. Closing the stream explicitly before testing it makes that failure count.

My plan is to describe each file as an `Output`: its relative path, its report text and a function that saves its content to a given path. `writeTogether` takes a list of them. It first saves every file under its `.tmp` name, and real names come into play only once all the saves have succeeded. Most failures, such as a full disk or an unwritable folder, show up in that first stage, where the cure is simply to delete the temporary files.

I considered a smaller fix, which is to delete the picture whenever the description fails. It is not enough for a forced run, because the picture being replaced has already been overwritten by then and deleting the new one does not bring it back. Swapping the two writes fails in a similar way, since a description could then stand beside a picture that was never saved. Saving both before moving either avoids both problems.

The moves can still fail one by one, so their order matters. The list names the picture first and is moved from last to first, which means the description gets its real name before the picture does. If the picture's move fails, the description just moved in is removed, and a picture that was there before keeps its content, because a rename that fails does not alter its target. If the description's move fails, the picture has not been touched yet.

That order also gives the better result if the process is killed between the two renames. What remains is a description without its picture, and the sheet loop treats a sheet with a description as one that needs only its picture. The next run should therefore complete it, provided the scan reads the new description, which I expect but still have to check. A forced run killed at that same moment can pair the old picture with the new description, and two separate renames cannot rule that out.

One corner of the rollback deserves a mention. If a force pattern lets the tool replace a description that is on disk although `plistExists` is false, perhaps because it could not be parsed, and the picture's move then fails, the former description is not restored. I accept this, since the force pattern asked for that file to be replaced, and keeping backups would add a good deal of code for a rare double condition.

The report should otherwise read as it does now. The successful lines still say "wrote" or "would write" with the same text, and the picture's line still comes before the description's, because reporting follows the list and not the order of the moves. A dry run still records the paths in `made_`, counts them and returns before any folder is created. A picture whose move fails gains the system's reason after its path, as a description's failed rename already has. Replacing by rename also means that a symbolic link at a picture's path becomes an ordinary file, which is already so for descriptions.

Once the pair is handled in one call, the sheet code no longer needs to know whether `writePng` succeeded, so it can return nothing. The other places that call it probably ignore its result already, and the compiler will tell me if one does not. In the sheet code the lambdas may capture only `canvas` and a local string with the description's text, because `plist` and `s` are structured bindings and C++17 does not let a lambda capture those.

A test should use a folder with a layout that leads to a new sheet and make the description impossible to write, for instance with a non-empty directory at its `.tmp` name. It should expect `written` at 0 for that sheet, `failed` at 1 and no picture on disk, then clear the obstacle and expect both files from a second run. A second test should put a directory at a wanted picture's path under a force pattern and check that one failure is reported and no `.tmp` file remains. A dry run over the same folder should still announce the picture and then the description.

@@ -5,7 +5,8 @@
  * without a home are then given a sheet, and atlas pages, sheets and single pictures are painted
  * in that order. The steps share the catalogue and a set of paths already made, which keeps a
  * later step from making the same file twice. A dry run takes the same path and stops just before
- * the disk is touched.
+ * the disk is touched. Files are saved under a temporary name and then moved into place, and if one
+ * of a new sheet's two files fails, the other is not kept either.
  */
 #include "artgen/ArtGen.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "artgen/Catalog.h"
@@ -40,6 +42,28 @@
 namespace {
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A file to write: its path relative to the resource folder, what the report says about it, and
+// how to save its content to a given path.
+struct Output {
+    std::string rel;
+    std::string what;
+    std::function<bool(const fs::path&)> save;
+};
+
+bool savePng(const Canvas& canvas, const fs::path& to) {
+    // Owned here: no frame loop drains the autorelease pool in this tool.
+    auto img = stage::RefPtr<stage::Image>::adopt(new stage::Image());
+    return img && canvas.toImage(*img) && img->saveToPNG(to.string(), img->hasAlpha());
+}
+
+bool saveText(const std::string& text, const fs::path& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
 
 // Does one pass over one resource folder. It keeps references to the options and the result, so
 // both must outlive it.
@@ -90,70 +114,61 @@
         res_.lines.push_back("skip " + line);
     }
 
-    // Reports success in a dry run too, so that callers go on to whatever depends on the picture,
-    // such as a sheet's description.
-    bool writePng(const Canvas& canvas, const std::string& rel, const std::string& what) {
+    fs::path pathOf(const std::string& rel, const char* ending = "") const {
+        return fs::path(opt_.resDir) / (rel + ending);
+    }
+
+    // Reports the file that failed and clears away what its whole group saved so far.
+    void giveUp(const std::vector<Output>& files, const std::string& rel, const std::string& why) {
+        std::error_code ec;
+        for (const Output& f : files) fs::remove(pathOf(f.rel, ".tmp"), ec);
+        ++res_.failed;
+        res_.lines.push_back("problem: could not write " + rel + why);
+    }
+
+    // Writes all of the files or, when one fails, none of them, which counts as one failure.
+    void writeTogether(const std::vector<Output>& files) {
         // Recorded before the outcome is known: a path that fails to write is not tried again by a
         // later step.
-        made_.insert(rel);
-        const std::string verb = opt_.dryRun ? "would write " : "wrote ";
+        for (const Output& f : files) made_.insert(f.rel);
         if (opt_.dryRun) {
+            for (const Output& f : files) {
+                ++res_.written;
+                res_.lines.push_back("would write " + f.rel + " " + f.what);
+            }
+            return;
+        }
+        std::error_code ec;
+        // Each content goes to a neighbouring file first, so no real name refers to a half-written
+        // file. Being in the same folder keeps the rename within one file system.
+        for (const Output& f : files) {
+            // The error is not looked at here; if the folder is missing, the save below fails and
+            // is reported.
+            fs::create_directories(pathOf(f.rel).parent_path(), ec);
+            if (!f.save(pathOf(f.rel, ".tmp"))) {
+                giveUp(files, f.rel, "");
+                return;
+            }
+        }
+        // Moved from last to first, so the first file gets its real name only when all the others
+        // have theirs. A failed rename leaves its target alone; those already moved are removed.
+        for (size_t i = files.size(); i-- > 0;) {
+            fs::rename(pathOf(files[i].rel, ".tmp"), pathOf(files[i].rel), ec);
+            if (!ec) continue;
+            const std::string why = ": " + ec.message();
+            for (size_t j = i + 1; j < files.size(); ++j) fs::remove(pathOf(files[j].rel), ec);
+            giveUp(files, files[i].rel, why);
+            return;
+        }
+        for (const Output& f : files) {
             ++res_.written;
-            res_.lines.push_back(verb + rel + " " + what);
-            return true;
-        }
-        // Owned here: no frame loop drains the autorelease pool in this tool.
-        auto img = stage::RefPtr<stage::Image>::adopt(new stage::Image());
-        const fs::path full = fs::path(opt_.resDir) / rel;
-        std::error_code ec;
-        // The error is not looked at here; if the folder is missing, the save below fails and is
-        // reported.
-        fs::create_directories(full.parent_path(), ec);
-        if (!img || !canvas.toImage(*img) || !img->saveToPNG(full.string(), img->hasAlpha())) {
-            ++res_.failed;
-            res_.lines.push_back("problem: could not write " + rel);
-            return false;
-        }
-        ++res_.written;
-        res_.bytes += fs::file_size(full, ec);
-        res_.lines.push_back(verb + rel + " " + what);
-        return true;
-    }
-
-    bool writeText(const std::string& text, const std::string& rel, const std::string& what) {
-        made_.insert(rel);
-        if (opt_.dryRun) {
-            ++res_.written;
-            res_.lines.push_back("would write " + rel + " " + what);
-            return true;
-        }
-        const fs::path full = fs::path(opt_.resDir) / rel;
-        std::error_code ec;
-        fs::create_directories(full.parent_path(), ec);
-        // The text goes to a neighbouring file that is then renamed over the target, so the real
-        // name does not refer to a half-written description. Being in the same folder keeps the
-        // rename within one file system.
-        const fs::path tmp = full.string() + ".tmp";
-        {
-            // The inner scope closes the stream, and so flushes it, before the rename.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out) {
-                ++res_.failed;
-                res_.lines.push_back("problem: could not write " + rel);
-                return false;
-            }
-        }
-        fs::rename(tmp, full, ec);
-        if (ec) {
-            ++res_.failed;
-            res_.lines.push_back("problem: could not write " + rel + ": " + ec.message());
-            return false;
-        }
-        ++res_.written;
-        res_.bytes += fs::file_size(full, ec);
-        res_.lines.push_back("wrote " + rel + " " + what);
-        return true;
+            res_.bytes += fs::file_size(pathOf(f.rel), ec);
+            res_.lines.push_back("wrote " + f.rel + " " + f.what);
+        }
+    }
+
+    void writePng(const Canvas& canvas, const std::string& rel, const std::string& what) {
+        writeTogether({Output{rel, what, [&](const fs::path& to) { return savePng(canvas, to); }}});
     }
 
     // A frame or region drawn by its name alone.
@@ -303,7 +318,8 @@
     void sheets() {
         // A sheet with a description needs only its picture, with every frame where the
         // description puts it. Without one, the frames are sized and packed here, and picture and
-        // description are written together.
+        // description are written together. The description is moved into place first, so a run cut
+        // off between the two leaves a sheet that needs only its picture.
         for (auto& [plist, s] : cat_.sheets) {
             const std::string from = s.from.empty() ? plist : *s.from.begin();
             if (s.plistExists) {
@@ -332,8 +348,9 @@
                 skip(plist + ": no frame names found for it (" + from + ")");
                 continue;
             }
-            // The frame positions inside such a picture are unknown, and packing anew would
-            // replace it, so it takes a force pattern to go on.
+            // writeTogether() does not leave a picture without its description, so this one came
+            // from elsewhere or lost it later. Its frame positions are unknown, and packing anew
+            // would replace it, so it takes a force pattern to go on.
             if (s.textureExists && !forced(opt_, s.texture)) {
                 skip(plist + ": its picture " + s.texture + " exists without a description; not guessing its frames");
                 continue;
@@ -361,11 +378,16 @@
                 canvas.blit(part, f.x, f.y, false);
             }
             const std::string texName = s.texture.substr(dirOf(s.texture).size());
-            // The description follows only if the picture was written, so no new plist points at a
-            // picture that failed.
-            if (writePng(canvas, s.texture,
-                         sizeText(texW, texH) + " sheet, " + std::to_string(frames.size()) + " frames (" + from + ")"))
-                writeText(writeSheetPlist(frames, texName, texW, texH), plist, "sheet description (" + from + ")");
+            const std::string text = writeSheetPlist(frames, texName, texW, texH);
+            // One without the other is of no use: a lone picture would keep the next run from
+            // making the sheet. The picture is listed first and so moved into place last.
+            writeTogether({
+                Output{s.texture,
+                       sizeText(texW, texH) + " sheet, " + std::to_string(frames.size()) + " frames (" + from + ")",
+                       [&](const fs::path& to) { return savePng(canvas, to); }},
+                Output{plist, "sheet description (" + from + ")",
+                       [&](const fs::path& to) { return saveText(text, to); }},
+            });
         }
     }
 
